Turning the mouse wheel with Alt held does nothing where Qt delivers that turn as horizontal movement. While Alt is held, mainly horizontal wheel or touchpad movement should act as vertical movement does, so that users can scroll and programs receive Alt+wheel. Without Alt, sideways movement stays ignored.

wheelEvent reads only the y component of angleDelta() and pixelDelta(), and it returns as soon as the resulting delta is 0. On several platforms Qt swaps the axes of a wheel event while Alt is held, so an ordinary upward notch arrives with angleDelta() (120, 0) instead of (0, 120). The view accepts the event, computes a delta of 0 and returns before it has even looked at the modifiers. A program that tracks the mouse therefore gets no Alt+wheel report there, and the user's own scrolling stops for as long as Alt is down.

I want to choose the axis once, where the deltas are read, and leave everything after that point alone. The chosen value has to feed both angle and delta, because a reported wheel probably counts its notches from angle while the other paths use delta. Handling Alt later, for instance only for reports, would leave local scrolling dead. The modifiers have to be read before the deltas, so that declaration moves up, and reportsMouse still receives the same value.

Falling back to x only when y is 0 would be enough for a notched wheel, but not for a touchpad. A vertical swipe with slight sideways drift can arrive swapped as a pixelDelta() of (40, 2), and the fallback would then scroll by 2 instead of 40. I take the axis with the larger magnitude, and y when the two are equal. The sign needs no change, because the swap keeps it: an upward turn is positive on either axis. One consequence is that a genuinely sideways swipe with Alt held also scrolls vertically where Qt does not swap the axes, which I accept because the event alone does not tell the two cases apart.

With Alt held and three lines per notch, an angleDelta() of (120, 0) gives an angle of 0 and an early return today; it will give an angle of 120 and a delta of 3. An event of (0, 120) with Alt gives 120 before and after, and (120, 0) without Alt still gives 0. Tests should pin down these three cases, plus the (40, 2) touchpad case. It is also worth checking that a program with mouse tracking on receives the wheel report with its Alt modifier.

@@ -26,6 +26,16 @@
         return 0;
     }
     return int64_t(std::clamp(quotient, -1e9, 1e9));
+}
+
+// The vertical part of a wheel event's delta. While Alt is held, Qt hands a vertical wheel over
+// as a horizontal one on several platforms, its sign kept: the axis that moved further counts
+// then, the vertical one when both moved alike.
+int verticalDelta(const QPoint& delta, Qt::KeyboardModifiers modifiers) {
+    if (modifiers.testFlag(Qt::AltModifier) && std::abs(delta.x()) > std::abs(delta.y())) {
+        return delta.x();
+    }
+    return delta.y();
 }
 
 } // namespace
@@ -244,14 +254,14 @@
     event->accept();
     // Touchpads give pixels; wheels give notches of 120, each worth the system's lines per notch.
     const bool precise = !event->pixelDelta().isNull();
-    const int angle = event->angleDelta().y();
-    const double delta = precise ? double(event->pixelDelta().y())
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const int angle = verticalDelta(event->angleDelta(), modifiers);
+    const double delta = precise ? double(verticalDelta(event->pixelDelta(), modifiers))
                                  : angle / 120.0 * std::max(1, QApplication::wheelScrollLines());
     const double h = m_cellDimension.height();
     if (delta == 0 || !(h > 0)) {
         return;
     }
-    const Qt::KeyboardModifiers modifiers = event->modifiers();
     const bool reporting = reportsMouse(modifiers, MouseEventKind::wheel);
     const bool alternate = m_terminal->isCurrentBufferAlternate();
     if (!reporting && alternate && !m_terminal->alternateScrollMode()) {
